Describing a particle stream does far more work than its text needs. For each constant in the stream, Describe sets up a complete evaluation stack, a particle and a string stream, then throws all three away after printing at most four floats. The compile tests call Describe on many streams, so this setup dominates the helper's cost. Make the setup cost independent of how many constants a stream holds, and let an empty stream skip it. The text returned for a stream must stay exactly as it is now, for constants, member reads and class names alike.

Describe walks a stream and calls DescribeConstant on each entry. For an operation that is one of the four FPush types, DescribeConstant constructs a TParticleEvaluator, a TParticleInstance and a std::ostringstream, evaluates the push once, formats between one and four floats, and returns a std::string. Describe then copies that string into its own stream. All of this is repeated for the next constant, although nothing from the previous round is kept.

The evaluator is the heavy part. It has 255 slots of four floats, so its constructor clears 1020 floats, which is 4080 bytes, plus 255 size bytes and the 256 offsets of its TParticleState. The particle contains a TParticleState of its own, with another 256 offsets. Together that is more than 6 KB cleared in order to read back a value of 16 bytes at most. The string stream adds its own construction, locale included, and its result is a temporary string that is only ever inserted into another stream.

The init stream that the compile test expects as "(1,2) 10 2 FAssign/3" shows the scale. Under the present code its three constants cause three evaluators, three particles and three inner string streams to be built, besides the stream that Describe already has. With the change there is one evaluator, one particle and one string stream for the whole description, and the resulting text is the same.

The evaluator is meant to be reused: its own description says that it lives for one pass and serves every particle of that pass without the stack being cleared in between. So Describe should own one evaluator and one particle and hand them to the helper, together with the output stream. The helper becomes WriteConstant, which returns whether it has written the entry. This removes the intermediate string as well, because the floats go directly where they are wanted.

Reuse has one trap. PushResult writes to the slot at base and then moves base and depth past it, so after the first constant both are 1. If I only shared the evaluator, the 10 in the example would land in slot 1 while the helper still read slot 0, and the description would print "(1,2)" a second time. A long enough stream would also run out of slots. Setting base and depth back to 0 before each push avoids both problems, and both are public members, so no other file has to change.

What remains in the stack from an earlier constant does no harm. After (1,2), slot 0 has size 2 and its data starts with 1, 2. When 10 is pushed after the rewind, sizes[0] becomes 1 and data[0] becomes 10. The 2 is still in data[1], but the loop runs to n, which is now 1, so the text is "10". The offset of slot 0 is never rewritten, because a push sets only the offset of the slot after it, so the data always starts at index 0. The particle needs no reset, since FPush ignores it.

The result of Evaluate matters more once the evaluator is shared. Today a push that failed would leave sizes[0] at 0 on the fresh stack, the returned string would be empty, and Describe would go on to the member test and the class name. On a reused stack, the same failure would expose the previous constant instead. FPush itself cannot fail with base at 0, because it pushes one to four floats, but returning false when Evaluate does keeps the old fallback for any class derived from it, and it costs only a branch.

I considered keeping the evaluator in a function-local static, which would leave the helper's signature alone. That makes hidden state outlive a single description and be shared between tests, for a saving of one construction per call. A local in Describe has an obvious lifetime and already makes the setup independent of the number of constants. Reading the value out of FPush directly would be cheaper still, but mValue is private, and going through Evaluate is what makes the text show the value as a state pushes it.

There is a small cost on the other side. Today a stream without constants builds no evaluator at all, whereas a local in Describe is built whatever the entries are. For an empty stream I avoid that by returning the empty string before the evaluator and the particle are constructed, which is also what the loop would produce. A stream such as the one described as "member" pays for one evaluator it does not use. I accept that, because creating it lazily would need more machinery than a single construction justifies.

The four dynamic_cast tests stay as they are. Comparing exact types would probably be faster, but it would stop recognising classes derived from FPush, and that is a change of behaviour this work does not call for. The formatting does not change either: the floats are still inserted into an ostringstream with default settings, so precision and notation are the same as before. The separator is still written before the entry is classified, and WriteConstant writes nothing when it returns false, so the fallback texts follow it as they do now.

The existing expectations already cover the risky part. "(1,2) 10 2 FAssign/3" puts a two-component constant before two scalars and would fail if the rewind were missing or a stale size were read. The "member" and empty descriptions cover the fallback and the early return. The comment at the top of the file names DescribeConstant and its order of attempts, so it has to be reworded along with the code, and the helper now takes a std::ostream, so I include that header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a log in a temporary folder and turns particle streams and script expressions
- * into plain values to compare. Describe walks a stream and tries DescribeConstant on each entry
- * first, then the member read, and falls back to the class name. Evaluate works through the
- * system's own Lua state, so it sees whatever that system's scripts have set up.
+ * into plain values to compare. Describe walks a stream with one evaluator for all its constants;
+ * it tries WriteConstant on each entry first, then the member read, and falls back to the class
+ * name. Evaluate works through the system's own Lua state, so it sees whatever that system's
+ * scripts have set up.
  */
 #include "tests/core/anim/support/ParticleScriptFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "core/anim/MemberOperations.h"
@@ -35,26 +37,36 @@
 
 namespace {
 
-// A constant as a state pushes it, or empty when the operation is none.
-std::string DescribeConstant(TParticleFunction& operation)
+// Whether the operation pushes a constant.
+bool IsConstant(TParticleFunction& operation)
 {
-    if (!dynamic_cast<FPush<float>*>(&operation) && !dynamic_cast<FPush<TVec2>*>(&operation) &&
-        !dynamic_cast<FPush<TVec3>*>(&operation) && !dynamic_cast<FPush<TVec4>*>(&operation))
-        return "";
-    // The push runs on a fresh evaluator, so its value lands in slot 0 with its float count in
-    // sizes[0]. A TVec2 of 1 and 2 gives n = 2 and the text "(1,2)", a single float just "1".
-    TParticleEvaluator evaluator;
-    TParticleInstance particle;
-    operation.Evaluate(particle, evaluator);
+    return dynamic_cast<FPush<float>*>(&operation) || dynamic_cast<FPush<TVec2>*>(&operation) ||
+           dynamic_cast<FPush<TVec3>*>(&operation) || dynamic_cast<FPush<TVec4>*>(&operation);
+}
+
+// Writes a constant as a state pushes it. False, with nothing written, when the operation is none.
+// The evaluator and the particle are the caller's, to be used again for the next constant.
+bool WriteConstant(TParticleFunction& operation, TParticleEvaluator& evaluator, TParticleInstance& particle,
+                   std::ostream& text)
+{
+    if (!IsConstant(operation))
+        return false;
+    // The evaluator is rewound, so the value lands in slot 0 with its float count in sizes[0],
+    // over whatever the constant before it left there. A TVec2 of 1 and 2 gives n = 2 and the
+    // text "(1,2)", a single float just "1".
+    evaluator.base = 0;
+    evaluator.depth = 0;
+    // After a failed push slot 0 would still hold the constant before.
+    if (!operation.Evaluate(particle, evaluator))
+        return false;
     uint32_t n = evaluator.stack.sizes[0];
-    std::ostringstream text;
     if (n > 1)
         text << "(";
     for (uint32_t i = 0; i < n; ++i)
         text << (i ? "," : "") << evaluator.stack.data[i];
     if (n > 1)
         text << ")";
-    return text.str();
+    return true;
 }
 
 }  // namespace
@@ -62,13 +74,17 @@
 std::string ParticleScriptFixture::Describe(const TLuaParticleSystem::TStream& stream)
 {
     std::ostringstream text;
+    if (stream.empty())
+        return "";
+    // Making these clears several kilobytes, so one pair serves every constant of the stream.
+    TParticleEvaluator evaluator;
+    TParticleInstance particle;
     for (const TLuaParticleSystem::TStreamEntry& entry : stream) {
         if (text.tellp() > 0)
             text << " ";
-        std::string constant = DescribeConstant(*entry.operation);
-        if (!constant.empty()) {
-            text << constant;
-        } else if (dynamic_cast<FGetParticleParam*>(entry.operation.get())) {
+        if (WriteConstant(*entry.operation, evaluator, particle, text))
+            continue;
+        if (dynamic_cast<FGetParticleParam*>(entry.operation.get())) {
             text << "member";
         } else {
             text << entry.operation->GetClassName();
